When `GlWindow::open()` fails, `error()` gives only the name of the step and a number. That number may be left over from an earlier call, and nothing says which pixel format was asked for or chosen. The results of `AdjustWindowRect` and `DescribePixelFormat` are ignored. On a machine with an unfamiliar driver, the text should be enough to start a diagnosis. Keep its present beginning, then add the system's reason where there is one, and the pixel format once one is involved. Failures of those two calls should be reported too. `chosen_format()` should be 0 if an attempt ends before a format is chosen.

`open()` is a chain of system calls, and `fail()` is the one place that turns a broken link into text. Today that text is the step name plus the decimal value of `GetLastError()`. If `wglCreateContext` fails with code 126, the caller gets "wglCreateContext failed (error 126)". Whoever reads it has to look the code up, and still does not know which pixel format the context was meant for.

The number itself is not fully trustworthy either. `GetLastError()` returns whatever was last stored for the thread, and a call that succeeds may leave a code there. Some calls in this chain do not promise to set a code when they fail, and `GetDC` is the clearest example. If an earlier call left 2 behind and `GetDC` then returns null, the present text is "GetDC failed (error 2)", which sends the reader after a missing file that has nothing to do with the problem.

There is a smaller weakness in `fail()` itself. It builds the whole string in one expression, so the string pieces may be constructed before `GetLastError()` is evaluated. A successful allocation normally leaves the code alone, so I do not expect wrong numbers from this today. It stops being harmless once `fail()` makes system calls of its own, so the code has to be read into a local variable first.

Two calls in the chain have results that nobody looks at. `AdjustWindowRect` computes the frame that gives the client area its required size, and `DescribePixelFormat` fills the descriptor that goes to `SetPixelFormat`. If the second one fails, `SetPixelFormat` receives a zeroed descriptor, and any trouble is then blamed on the wrong step. Both calls should end the chain under their own names, since `open()` promises false with `error()` set when a step fails.

For the stale code, I clear the thread's last error immediately before each step that can end in `fail()`. Clearing it once at the top of `open()` would be shorter, but a successful `CreateWindowA` could still leave a code for `GetDC` to inherit. Wrapping each call in a helper that takes a lambda would also work, but it would bury simple Win32 calls. A plain `SetLastError(ERROR_SUCCESS)` in front of each call is repetitive, yet it can be understood at a glance. For the window class it belongs in `register_class()`, directly before `RegisterClassA`.

For the reason, a helper named `system_reason` asks `FormatMessageA` for the system's text. It passes the flag that ignores inserts, because there are no arguments to fill them with, and the width mask, which keeps ordinary line breaks out of the result. Trailing spaces, line ends and the full stop are trimmed so that more text can follow. If the system has no text for a code, or the text does not fit the buffer, the helper returns an empty string and `fail()` adds no reason.

Code 0 needs separate treatment. `FormatMessageA` describes it as a successful operation, which would read absurdly after the word "failed". In that case the helper says that the system gave no reason. The `GetDC` example then becomes "GetDC failed (error 0): the system gave no reason", which is less specific than the old text but true.

For the format, `format_text` writes a descriptor as its colour, alpha, depth, stencil and accumulation sizes, followed by the flags that matter for a failure. A missing `PFD_SUPPORT_OPENGL` is worth stating, because a context cannot be made on such a format. So is a generic format without acceleration, because that is the system's software renderer and not the real driver these programs are meant to reach.

Once `format_` is set, `fail()` adds the index and asks `DescribePixelFormat` for the details. Suppose the chosen format is 7, with 32-bit colour, 8-bit alpha, 24-bit depth, 8-bit stencil, 64-bit accumulation and a double buffer. On an English system, the code 126 example becomes "wglCreateContext failed (error 126): The specified module could not be found; chosen format 7: 32-bit colour (8-8-8), 8-bit alpha, 24-bit depth, 8-bit stencil, 64-bit accumulation, double buffer". If that description cannot be had, which is likely when `DescribePixelFormat` is itself the failing step, only the index appears.

A failed `ChoosePixelFormat` has no index to report, but the request is at hand, so that branch adds it to the text. It is printed as the chooser left it, since the descriptor is passed in directly and the caller is meant to see what was written into it. That helps here, because an altered request may be the very reason why nothing matched. I do this in `open()` because `fail()` takes only the step name, and its declaration in the header should stay as it is.

`format_` also has to be reset at the start of `open()`. Without that, a second attempt on the same object that failed at `CreateWindowA` would name the format of the first attempt. The visible consequence is that `chosen_format()` returns 0 after an attempt that ends before the choice, which is also the more honest answer.

The wording keeps "X failed (error N)" at the front, so a reader or script that looks for that beginning still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked, although such a comparison is improbable when the number already varies between machines. The system's reason comes in the system's language, so nobody should match on that part.

On success, the chain makes the same window, DC and context calls in the same order, with the same arguments. The added `SetLastError` calls affect only the thread's error code, and the extra `DescribePixelFormat` call happens only inside `fail()`. A program that opens its window without trouble should therefore see the same result as before, including the request as the chooser left it.

A test can provoke a failure most simply through the request, although the system chooser is lenient and usually finds some format. What a test should pin down is the shape of the text: it begins with the step name and "failed (error", and it contains the request after a chooser failure or the index after a later one. A test must not pin the system's own sentence. It is also worth checking that a failed attempt which never reaches the chooser leaves `chosen_format()` at 0.

@@ -6,9 +6,48 @@
 // Opens a small OpenGL window on the real driver and tells which module an address belongs to.
 // open() is a chain in which each step needs what the one before it made: class, window, DC, pixel
 // format, context, current context. The first step that fails ends the chain and leaves its text
-// in error_, and the destructor then releases whatever had been made. The path and module helpers
+// in error_, with the system's reason and the pixel format where there is one. The thread's last
+// error is cleared before each step, so the code in that text comes from the step it names. The
+// destructor then releases whatever had been made. The path and module helpers
 // do not depend on a window and report failure as "" or null.
 constexpr char class_name[] = "nightwell_real_gl";
+
+// The system's text for a last-error code, without the full stop at its end; "" when the system
+// has none. FormatMessage describes code 0 as a success, which explains nothing about a step that
+// failed, so that code gets a text of its own.
+std::string system_reason(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return "the system gave no reason";
+    char text[256];
+    // There are no arguments to fill inserts such as %1 with, so they stay as they are. The width
+    // mask keeps ordinary line breaks out of the text.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    const std::string message(text, length);
+    // With nothing to keep, the search gives npos, and npos + 1 is 0.
+    return message.substr(0, message.find_last_not_of(" .\r\n") + 1);
+}
+
+// The parts of a pixel format that help to explain a failure: the buffer sizes, and the flags that
+// decide whether a context can be made and who draws.
+std::string format_text(const PIXELFORMATDESCRIPTOR &format) {
+    const auto bits = [](BYTE count, const char *buffer) { return std::to_string(count) + "-bit " + buffer; };
+    std::string text = bits(format.cColorBits, "colour") + " (" + std::to_string(format.cRedBits) + "-" +
+                       std::to_string(format.cGreenBits) + "-" + std::to_string(format.cBlueBits) + ")";
+    text += ", " + bits(format.cAlphaBits, "alpha");
+    text += ", " + bits(format.cDepthBits, "depth");
+    text += ", " + bits(format.cStencilBits, "stencil");
+    text += ", " + bits(format.cAccumBits, "accumulation");
+    if ((format.dwFlags & PFD_DOUBLEBUFFER) != 0)
+        text += ", double buffer";
+    if ((format.dwFlags & PFD_SUPPORT_OPENGL) == 0)
+        text += ", no OpenGL support";
+    // A generic format without acceleration is the system's own renderer, not the real driver.
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0)
+        text += ", software renderer";
+    return text;
+}
 
 // The class is registered once per process and shared by later windows. A failed attempt leaves
 // `done` false, so the next open() tries again.
@@ -23,6 +62,7 @@
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = class_name;
+    SetLastError(ERROR_SUCCESS);
     done = RegisterClassA(&window_class) != 0;
     return done;
 }
@@ -45,11 +85,26 @@
 // Call it straight after the failing step, since another system call may replace the thread's last
 // error. Returns false so that open() can return the result directly.
 bool GlWindow::fail(const char *step) {
-    error_ = std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+    // Read before anything else, since the calls below may replace it.
+    const DWORD code = GetLastError();
+    error_ = std::string(step) + " failed (error " + std::to_string(code) + ")";
+    const std::string reason = system_reason(code);
+    if (!reason.empty())
+        error_ += ": " + reason;
+    // Once a format is chosen, the later steps depend on it. Its index is given even when the
+    // system cannot describe it.
+    if (format_ != 0) {
+        error_ += "; chosen format " + std::to_string(format_);
+        PIXELFORMATDESCRIPTOR chosen{};
+        if (DescribePixelFormat(dc_, format_, sizeof chosen, &chosen))
+            error_ += ": " + format_text(chosen);
+    }
     return false;
 }
 
 bool GlWindow::open(PIXELFORMATDESCRIPTOR &request) {
+    // Nothing is chosen yet in this attempt, so fail() must not name a format from an earlier one.
+    format_ = 0;
     if (!register_class())
         return fail("RegisterClassA");
     // The client area must be exactly width x height: the read-back covers it.
@@ -57,29 +112,43 @@
     const DWORD style = WS_POPUP | WS_VISIBLE;
     // A popup has no border or caption, so the rectangle stays 64 x 48; the call keeps the client
     // size right should the style gain a frame.
-    AdjustWindowRect(&frame, style, FALSE);
+    SetLastError(ERROR_SUCCESS);
+    if (!AdjustWindowRect(&frame, style, FALSE))
+        return fail("AdjustWindowRect");
+    SetLastError(ERROR_SUCCESS);
     window_ = CreateWindowA(class_name, "real gl", style, 0, 0, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window_)
         return fail("CreateWindowA");
+    SetLastError(ERROR_SUCCESS);
     dc_ = GetDC(window_);
     if (!dc_)
         return fail("GetDC");
     // The system's own chooser, as an engine asks: it reaches opengl32's
     // wglChoosePixelFormat through the opengl32.dll the process has loaded.
+    SetLastError(ERROR_SUCCESS);
     format_ = ChoosePixelFormat(dc_, &request);
-    if (format_ == 0)
-        return fail("ChoosePixelFormat");
+    if (format_ == 0) {
+        fail("ChoosePixelFormat");
+        // Given as the chooser left it, which may differ from what the caller filled in.
+        error_ += "; request: " + format_text(request);
+        return false;
+    }
     // SetPixelFormat goes by the index, so it gets the description of the chosen format, and
     // `request` stays as the chooser left it. A window's format can be set only once, and it must
     // be set before wglCreateContext.
     PIXELFORMATDESCRIPTOR described{};
-    DescribePixelFormat(dc_, format_, sizeof described, &described);
+    SetLastError(ERROR_SUCCESS);
+    if (!DescribePixelFormat(dc_, format_, sizeof described, &described))
+        return fail("DescribePixelFormat");
+    SetLastError(ERROR_SUCCESS);
     if (!SetPixelFormat(dc_, format_, &described))
         return fail("SetPixelFormat");
+    SetLastError(ERROR_SUCCESS);
     context_ = wglCreateContext(dc_);
     if (!context_)
         return fail("wglCreateContext");
+    SetLastError(ERROR_SUCCESS);
     if (!wglMakeCurrent(dc_, context_))
         return fail("wglMakeCurrent");
     return true;
